The module tests check the host's session hand-over mostly as a single event. After a bind they ask whether Database1 is connected, but not whose session its statements reach. The failing hand-over test stops once the error has been thrown, and the language fallback is checked on the conversion function alone. Please cover the hand-over over the module's life: a second one with different parameters, a retry after a failure, a new bind after LibExit, and a bind that follows the module's own connection. Unusable LANGUAGE values should also go through DBSync itself. A regression there would put an operator's statements on the wrong session or leave old settings active.

The hand-over has two halves: DBSync binds Database1 to the host's handle, and it takes the parameters that the host left as `*BDE*` rows in `zelor.zelor_session`. The present checks look at each half mostly from the outside. I want the tests to follow the hand-over through the situations a host can create, because the module outlives a single call to DBSync.

The first weak spot is the check right after the bind, `EXPECT_TRUE(dm->Database1.Connected())`. A connected database is not necessarily the host's database. Database1 can also open a connection of its own from its parameter list, and `Connected()` does not say which of the two it has. If DBSync bound the wrong session, this line could still pass.

The server can settle that question. `pg_backend_pid()`, run through a `db::Query` that names no connection, gives the process behind the module's database, and `PQbackendPID(host->handle())` gives the process behind the host's handle. If the two numbers are equal, the module's statements run on the host's session. I prefer this to comparing user names, because two sessions of the same operator would have equal names and different processes. `boundToHost()` goes next to it as the module's own account of the same fact.

The second spot is repetition. A hand-over that brings different parameters has to replace the list and not merge into it. Suppose the first one brings SERVER NAME=PROD, LANGUAGE=3 and DEFAULT COMPANY=1, and the next brings LANGUAGE=2 and SERVER NAME=HOMOLOG. The new test expects `paramsText()` to be exactly "LANGUAGE=2\nSERVER NAME=HOMOLOG", with DEFAULT COMPANY reading as empty. A merging implementation would keep DEFAULT COMPANY=1 and fail. The two lists also put their shared keys in opposite orders, so keeping the old positions would fail too.

That same test is a good place to pin how a parameter is read back. `param()` is declared to ignore the case of the key and to give an empty text for an absent one, so "server name" must give PROD and PASSWORD must give an empty string. Both are cheap to check while a known list is loaded.

The third spot is the language. The present lines check `languageFromParameter` directly and `companyFromParameter` beside it, but that says nothing about what the dispatcher ends up with after a hand-over. Take LANGUAGE=9: it is a number, so the conversion may well pass it on, and it is the dispatcher that is declared to count unknown numbers as 1. A check on the conversion alone cannot show the combined result.

I therefore send "abc", "2x" and "9" through DBSync and expect `activeLanguage()` to be 1 each time. The dispatcher already starts at 1, so a DBSync that ignored the value would pass by accident. For that reason each round first hands over LANGUAGE=3 and asserts that 3 is active. The raw text must still be in the list afterwards: for "9", `param("LANGUAGE")` gives "9" while the active language is 1.

The fourth spot is the failing hand-over. Today the test renames the view, expects a DbError and ends with `Connected()` being true. It leaves open whether the host can recover. I leave SERVER NAME and LANGUAGE in the rows before the view is renamed. After the failure I give the view its name back, check that both rows are still waiting, and call DBSync again. The list must then read "SERVER NAME=PROD\nLANGUAGE=3", with no row left behind. This relies on the failed read leaving the host's session usable, which I take as part of the promise that a failure leaves the module bound to the handle.

The fifth spot is a new bind after LibExit. The release test covers the accessors turning null, and the natural next step for a host is to bind again. The fixture's own clean-up calls LibExit between tests, so a later bind in the same process is probably relied on already, though implicitly. The new test makes it explicit: the host's handle is still CONNECTION_OK after LibExit, and a second DBSync creates the objects again. The list then holds just the new LANGUAGE=2 and nothing of the earlier PROD.

The last spot is the module's own connection. That test lets a statement open a session from Database1's settings and ends by reading 'D' back from the session's rows. What happens when the host binds afterwards is the interesting part. Before the bind the backend must differ from the host's. After DBSync it must be the host's, `boundToHost()` must be true, and `paramsText()` must be empty because this host left no parameters. That last check matters because the settings used for the own connection include a password.

These cases need the same rows prepared again and again, so the fixture gets one helper that writes them from a list of keys and values. It numbers `n_value` by position and inserts the rows from last to first, so the insert order always differs from the expected order when there is more than one row. It binds the values as query parameters instead of joining SQL text, which is how `db::Query` is meant to be used. A second helper counts the rows still waiting, and a third asks the module's database for its backend.

I considered turning the handwritten INSERT of the first hand-over test into a call to the new helper, and I leave it alone. Its shuffled order is part of what that test states, and keeping it means the basic case does not depend on the helper being right. I also considered one long test that walks through the whole life of the module, but a failure halfway would hide the later stages. Separate tests and short additions next to the related checks tell more when they fail.

Some things stay out on purpose. I do not check session rows without the `*BDE*` prefix, because what DBSync does with them still has to be checked in its code. I also do not hand over a second company, since that would need to know which companies the demonstration data holds. The existing expectations stay as they are, and the comment at the top names the stages of the hand-over that the tests now cover.

@@ -3,7 +3,8 @@
  * operator session whose handle DBSync binds into the module. TearDown resets the local clock
  * override, releases the module with LibExit and clears the connection registry, so the next test
  * starts unbound. ErrorDialogTest binds in SetUp so its tests can use F_Erro at once. The tests
- * cover the hand-over of session parameters, the clock check before the modal login, what LibExit
+ * cover the hand-over of session parameters (the first one, a repeated one, a retry after a failure,
+ * one after LibExit), the clock check before the modal login, what LibExit
  * releases, the module's own connection when unbound, error translation and the
  * accounting-inconsistency path, plus two form helpers tried on plain widgets.
  */
@@ -85,6 +86,45 @@
         return *q.result().value(0, 0).toInteger();
     }
 
+    // One parameter of the host: its key, without the *BDE* prefix of the session row, and its
+    // value.
+    struct Parametro {
+        const char* chave;
+        const char* valor;
+    };
+
+    // Leaves the parameters in the host's session rows for the next DBSync. n_value follows the
+    // order of the list, from 1; the rows are inserted last to first, so the insert order is never
+    // the expected one.
+    void deixaParametros(const std::vector<Parametro>& parametros)
+    {
+        auto ordem = static_cast<long long>(parametros.size());
+        for (auto p = parametros.rbegin(); p != parametros.rend(); ++p, --ordem) {
+            db::Query q(host);
+            q.setSql("INSERT INTO zelor.zelor_session (name, c_value, n_value) VALUES (:nome, :valor, :ordem)");
+            q.setText("nome", std::string("*BDE*") + p->chave);
+            q.setText("valor", p->valor);
+            q.setInteger("ordem", ordem);
+            q.execute();
+        }
+    }
+
+    // The parameter rows that no DBSync has taken yet.
+    long long parametrosPendentes()
+    {
+        return count("SELECT count(*) FROM zelor.zelor_session WHERE name LIKE '*BDE*%'");
+    }
+
+    // The server process behind the module's database, where a statement that is given no
+    // connection runs.
+    static long long backendDoModulo()
+    {
+        db::Query q;
+        q.setSql("SELECT pg_backend_pid()");
+        q.open();
+        return *q.result().value(0, 0).toInteger();
+    }
+
     TestDatabase database;
     std::shared_ptr<db::Connection> host;  // the host's session, whose handle the module shares
 };
@@ -102,6 +142,9 @@
     EXPECT_EQ(count("SELECT count(*) FROM zelor.zelor_session WHERE name LIKE '*BDE*%'"), 0);
     // Database1 counts as connected once it is bound to the host's handle.
     EXPECT_TRUE(dm->Database1.Connected());
+    // The session is the host's own, not another one to the same database.
+    EXPECT_TRUE(dm->Database1.boundToHost());
+    EXPECT_EQ(backendDoModulo(), PQbackendPID(host->handle()));
     EXPECT_NE(dialogs::F_PesquisaGlobal5(), nullptr);
     EXPECT_NE(module::F_Erro(), nullptr);
 
@@ -111,6 +154,27 @@
     EXPECT_EQ(dm->siLangDispatcher_Main.activeLanguage(), 1);
     // The host's session is shared, never closed.
     EXPECT_EQ(PQstatus(host->handle()), CONNECTION_OK);
+}
+
+TEST_F(ModuleTest, ASecondHandOverReplacesTheWholeParameterList)
+{
+    deixaParametros({{"SERVER NAME", "PROD"}, {"LANGUAGE", "3"}, {"DEFAULT COMPANY", "1"}});
+    module::DBSync(host->handle());
+    auto* dm = module::DataModule_Library();
+    // Keys are found whatever their case, and an absent key reads as empty.
+    EXPECT_EQ(dm->Database1.param("SERVER NAME"), "PROD");
+    EXPECT_EQ(dm->Database1.param("server name"), "PROD");
+    EXPECT_EQ(dm->Database1.param("PASSWORD"), "");
+
+    // The second list is shorter and in another order: nothing of the first may remain, neither
+    // the missing key nor the old positions.
+    deixaParametros({{"LANGUAGE", "2"}, {"SERVER NAME", "HOMOLOG"}});
+    module::DBSync(host->handle());
+    EXPECT_EQ(dm->Database1.paramsText(), "LANGUAGE=2\nSERVER NAME=HOMOLOG");
+    EXPECT_EQ(dm->Database1.param("DEFAULT COMPANY"), "");
+    EXPECT_EQ(dm->siLangDispatcher_Main.activeLanguage(), 2);
+    EXPECT_EQ(parametrosPendentes(), 0);
+    EXPECT_EQ(backendDoModulo(), PQbackendPID(host->handle()));
 }
 
 TEST_F(ModuleTest, LanguageParameterFallsBackToPortuguese)
@@ -124,15 +188,38 @@
     EXPECT_EQ(module::companyFromParameter(""), 1);
     EXPECT_EQ(module::companyFromParameter("abc"), 1);
     EXPECT_EQ(module::companyFromParameter("7"), 7);
+
+    // The same through DBSync, where a number that is no language (9) also gives 1. Language 3 is
+    // made active first, so that a value that was merely ignored would show.
+    for (const char* valor : {"abc", "2x", "9"}) {
+        deixaParametros({{"LANGUAGE", "3"}});
+        module::DBSync(host->handle());
+        auto* dm = module::DataModule_Library();
+        ASSERT_EQ(dm->siLangDispatcher_Main.activeLanguage(), 3);
+        deixaParametros({{"LANGUAGE", valor}});
+        module::DBSync(host->handle());
+        EXPECT_EQ(dm->siLangDispatcher_Main.activeLanguage(), 1) << valor;
+        EXPECT_EQ(dm->Database1.param("LANGUAGE"), valor) << "the list keeps the text as handed over";
+    }
 }
 
 TEST_F(ModuleTest, AFailingHandOverReachesTheHostAndLeavesTheModuleBound)
 {
+    deixaParametros({{"SERVER NAME", "PROD"}, {"LANGUAGE", "3"}});
     // Renaming the view makes DBSync's read of the session rows fail. The DbError must reach the
     // caller, and Database1 must stay bound to the host's handle.
     database.superuser()->run("ALTER VIEW zelor.zelor_session RENAME TO zelor_session_fora");
     EXPECT_THROW(module::DBSync(host->handle()), db::DbError);
     EXPECT_TRUE(module::DataModule_Library()->Database1.Connected());
+    EXPECT_TRUE(module::DataModule_Library()->Database1.boundToHost());
+
+    // With the view back, the rows are still there and the host's next DBSync takes them.
+    database.superuser()->run("ALTER VIEW zelor.zelor_session_fora RENAME TO zelor_session");
+    EXPECT_EQ(parametrosPendentes(), 2);
+    module::DBSync(host->handle());
+    EXPECT_EQ(module::DataModule_Library()->Database1.paramsText(), "SERVER NAME=PROD\nLANGUAGE=3");
+    EXPECT_EQ(module::DataModule_Library()->siLangDispatcher_Main.activeLanguage(), 3);
+    EXPECT_EQ(parametrosPendentes(), 0);
 }
 
 TEST_F(ModuleTest, TheClockCheckAllowsThreeHoursEitherWay)
@@ -210,6 +297,27 @@
     EXPECT_EQ(module::F_Erro(), nullptr);
     EXPECT_EQ(module::DataModule_Library(), nullptr);
     EXPECT_EQ(module::LibExit(), 0);
+}
+
+TEST_F(ModuleTest, AHostThatBindsAgainAfterLibExitStartsAfresh)
+{
+    deixaParametros({{"SERVER NAME", "PROD"}, {"LANGUAGE", "3"}});
+    module::DBSync(host->handle());
+    ASSERT_EQ(module::LibExit(), 0);
+    // The handle was only borrowed: releasing the module leaves the host's session open.
+    EXPECT_EQ(PQstatus(host->handle()), CONNECTION_OK);
+
+    deixaParametros({{"LANGUAGE", "2"}});
+    module::DBSync(host->handle());
+    auto* dm = module::DataModule_Library();
+    ASSERT_NE(dm, nullptr);
+    EXPECT_NE(dialogs::F_PesquisaGlobal5(), nullptr);
+    EXPECT_NE(module::F_Erro(), nullptr);
+    // Only the new parameter is there; SERVER NAME went with the released data module.
+    EXPECT_EQ(dm->Database1.paramsText(), "LANGUAGE=2");
+    EXPECT_EQ(dm->siLangDispatcher_Main.activeLanguage(), 2);
+    EXPECT_TRUE(dm->Database1.boundToHost());
+    EXPECT_EQ(backendDoModulo(), PQbackendPID(host->handle()));
 }
 
 // The module's sounds belong to the module: after LibExit nothing of them is left in the host's
@@ -360,6 +468,15 @@
     le.setSql("SELECT CARACTER FROM ZELOR.CLAUSULA_IN WHERE CHAVE = 7");
     le.open();
     EXPECT_EQ(le.field("caracter").toString(), "D");
+
+    // When the host binds the module after all, its session takes the place of the module's own.
+    // The host left no parameters, so the settings made above, password included, are gone.
+    EXPECT_FALSE(database1.boundToHost());
+    EXPECT_NE(backendDoModulo(), PQbackendPID(host->handle()));
+    module::DBSync(host->handle());
+    EXPECT_TRUE(database1.boundToHost());
+    EXPECT_EQ(backendDoModulo(), PQbackendPID(host->handle()));
+    EXPECT_EQ(database1.paramsText(), "");
 }
 
 // The server named as a URI (as a pair's stations are configured, every node listed): the user and
